The trainer tool tests can hang or fail because of a path name alone. When the scratch folder's random name happens to contain the letters DIR, filling in the command line never finishes. When the path of the shipped model contains DIR, the scratch folder is written into the middle of it, and the evaluation is given a model path that does not exist. Paths should reach the tools exactly as they are, whatever letters they contain, so that a failure here always says something about the tools. Cover this with cases that do not depend on a lucky folder name.

The tests write their arguments and expected messages with DIR standing for the scratch folder, and `expand` fills it in. Its loop calls `text.find("DIR")` from the start of the string each time round and replaces whatever it finds with `dir()`. That is only right as long as the inserted path does not itself contain DIR. Nothing in the loop distinguishes a DIR that the test author wrote from one that has just been inserted.

The scratch path can contain it. `ScratchFolder` gets its folder from `mkdtemp` with a pattern that ends in six X characters, and those become random characters, normally letters and digits. Suppose the folder is `/tmp/kestrix-replay-test-aDIRbc` and the text is `DIR/set`. The first round gives `/tmp/kestrix-replay-test-aDIRbc/set`. The second round finds the DIR inside the folder name and puts the whole path there, which brings in another DIR, and so on. The string grows until memory runs out, so the test hangs or dies before any tool starts. This is rare, but it would look like an inexplicable failure in the tools.

The second problem needs no luck, only an unfortunate checkout path. Both evaluation runs build their arguments with `"--model " + quote(model)` and hand the complete string to `run`, which expands all of it. The model path probably starts with the source folder, so a checkout under `/work/DIR` gives a model path with DIR in it. With an ordinary scratch folder `/tmp/a`, the present loop turns `'/work/DIR/m.xml'` into `'/work//tmp/a/m.xml'`. The evaluation then probably stops because it cannot load the model, and the tests blame its handling of frame lists or boxes.

The smallest repair would be to keep the loop and resume the search after the inserted text. That cures the hang but not the model path, because the model path is already part of the text when `expand` sees it. Choosing a stranger token than DIR would only make both collisions less likely, and it would touch each of the strings that use DIR. I want the result to be independent of what the paths contain.

So the rule should be that `expand` scans only what the test author wrote. That means the model path has to be inserted by the same step, rather than glued in beforehand. I give it a placeholder of its own, MODEL, next to DIR, and fill both in during a single pass from left to right. At each position the pass either recognises a placeholder and appends its value to a separate result, or copies one character. It never reads the result again, so an inserted value cannot be mistaken for a placeholder.

Two consecutive replacements, first DIR and then MODEL, would not be enough. The scratch folder's random part is long enough to contain MODEL, and in the other order the model path could contain DIR. Handling both names in the same pass removes the question of order. With the folder `/tmp/a` and the model `'/work/DIR/m.xml'`, the text `--model MODEL --set DIR/set` becomes `--model '/work/DIR/m.xml' --set /tmp/a/set`. With the folder `/tmp/kestrix-replay-test-aDIRbc`, `DIR/set` becomes `/tmp/kestrix-replay-test-aDIRbc/set` and the pass ends there.

Quoting stays where it is needed. `run` passes its string on to a shell command, so the value behind MODEL is `quote(model)`, just as the evaluation runs quote it today. DIR stays unquoted, because `expand` also produces the messages that are compared with the tools' output, and quotes would break those comparisons. MODEL is meant for arguments only, and the comment on `expand` says that its value is quoted for the shell.

For ordinary paths the tools receive the same command lines as before. The two evaluation runs keep their options in the same order, and only the way the model path gets into the string differs. The training runs need no change, since `run` still expands what it is given. The comment on `run` has to mention placeholders in general, because DIR is no longer the only one.

I put the replacement into a free function, `fillPlaceholders`, that takes the text and the list of names and values. Inside the fixture, the folder name is whatever `mkdtemp` returns, so a test there could not force the bad case. As a free function it can be given any folder and model path, and neither a tool nor a data set has to exist. A placeholder with an empty name would stop the pass from advancing, but the two names are fixed literals, so I add no handling for it.

The new test should pin down four things. More than one DIR in the same text is replaced, as the `DIR/set:DIR/b.txt` value needs. A folder containing DIR is inserted once and left alone. A model path containing DIR survives while the real DIR beside it is still filled in. A folder containing MODEL does not attract the model path. The second case would never return with the present loop, and the third would give a wrong path, so both guard against a return to rescanning.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +17,46 @@
 
 namespace KestrixReplayTest {
 namespace {
+
+// A name that stands for a path in the texts below, and the path.
+struct Placeholder {
+  std::string name, value;
+};
+
+// `text` with the placeholders replaced by their values, in one pass: a value is inserted
+// as it is, even if it contains the name of a placeholder.
+std::string fillPlaceholders(const std::string& text,
+                             const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (text.compare(at, p.name.size(), p.name) == 0) found = &p;
+    if (found) {
+      result += found->value;
+      at += found->name.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+TEST(TrainerToolPlaceholders, PathsAreInsertedAsTheyAre) {
+  const struct {
+    const char *name, *dir, *model, *text, *expected;
+  } cases[] = {
+      {"more than one", "/tmp/a", "'/m.xml'", "DIR/set:DIR/b.txt", "/tmp/a/set:/tmp/a/b.txt"},
+      {"DIR in the folder", "/tmp/xDIRy", "'/m.xml'", "DIR/set", "/tmp/xDIRy/set"},
+      {"DIR in the model", "/tmp/a", "'/work/DIR/m.xml'", "--model MODEL --set DIR/set",
+       "--model '/work/DIR/m.xml' --set /tmp/a/set"},
+      {"MODEL in the folder", "/tmp/MODELx", "'/m.xml'", "--set DIR/set --model MODEL",
+       "--set /tmp/MODELx/set --model '/m.xml'"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fillPlaceholders(c.text, {{"DIR", c.dir}, {"MODEL", c.model}}), c.expected)
+        << c.name;
+}
 
 class TrainerTools : public ::testing::Test {
  protected:
@@ -44,12 +86,11 @@
   }
   std::string dir() const { return scratch.path; }
 
-  // DIR in `text` becomes the scratch folder.
-  std::string expand(std::string text) const {
-    for (size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir());
-    return text;
+  // DIR in `text` becomes the scratch folder, MODEL the shipped model quoted for the shell.
+  std::string expand(const std::string& text) const {
+    return fillPlaceholders(text, {{"DIR", dir()}, {"MODEL", quote(model)}});
   }
-  // Runs a tool with `arguments` (DIR expanded).
+  // Runs a tool with `arguments` (placeholders expanded).
   RunResult run(const std::string& tool, const std::string& arguments) {
     return runProgram(tool, expand(arguments), dir());
   }
@@ -101,10 +142,9 @@
        "DIR/unknown.txt: nothere.png is not a frame of DIR/set/annotations/test.csv"},
   };
   for (const ListCase& c : cases) {
-    const RunResult r = run(KESTRIX_EVALUATE_CASCADE, "--model " + quote(model) +
-                                                          " --set DIR/set --label open_palm "
-                                                          "--summary --frames " +
-                                                          std::string(c.list));
+    const RunResult r = run(KESTRIX_EVALUATE_CASCADE,
+                            "--model MODEL --set DIR/set --label open_palm --summary --frames " +
+                                std::string(c.list));
     const std::string message = expand(c.message);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     if (c.status == 0)
@@ -129,8 +169,7 @@
     EXPECT_NE(train.err.find("b.png: a box lies outside the frame"), std::string::npos)
         << box << ": " << train.err;
     const RunResult evaluate =
-        run(KESTRIX_EVALUATE_CASCADE,
-            "--model " + quote(model) + " --set DIR/set --label open_palm --summary");
+        run(KESTRIX_EVALUATE_CASCADE, "--model MODEL --set DIR/set --label open_palm --summary");
     EXPECT_EQ(evaluate.status, 1) << box << ": " << evaluate.out;
     EXPECT_NE(evaluate.err.find("b.png: a box lies outside the frame"), std::string::npos)
         << box << ": " << evaluate.err;
